The SizeTotals and FolderOf tests repeat long expressions in most of their checks: the same indexed line of the totals, the same nested file path and the same search folders. The one value that differs between neighbouring checks, such as a field or a depth, is hard to spot. Remove that repetition so each case reads at a glance, keeping every check, its inputs and its expected value.

The SizeTotals test reads its results by writing `t.Lines()[0]` three times and `t.Lines()[1]` twice. The index alone does not say which size is being checked, so the reader has to carry that over from the `name` check. The FolderOf test has the same trouble in a stronger form. Seven checks pass the same `roots`, and four of them also spell out `/data/scans/clientA/2024/x.pdf` in full, although the only argument that varies among those four is the depth: 1, 2, 5 and 0.

In SizeTotals I bind the two lines to references named `a4` and `a0`, declared as `const SizeTotals::Line&`. The `ASSERT_EQ` on the size stays ahead of both bindings, so a result with too few lines still stops the test before anything is indexed. Both `Add` calls come earlier, and nothing is added to the totals afterwards, so the references stay valid for the rest of the test. The `name` checks stay too, because the variable names are only labels and it is the checks that prove the order of the lines.

In FolderOf I name the nested path once and put a small lambda over the call that supplies `roots`. It captures `roots` by reference, which is safe because both live in the same test body, and it returns what `FolderOf` returns. The last two checks use other search folders, `{"/"}` and an empty list, so they keep calling `FolderOf` directly. Giving the lambda a parameter for the search folders would only bring the repetition back.

A table of cases with a loop would also remove the repetition, but I prefer not to use one here. With a loop, every failure is reported at the same source line and needs extra trace text to identify the case, and the comments beside the special cases would have to move into the table. Separate `EXPECT_EQ` statements keep a line number for each case. The one visible difference is in the text of a failure, where the expression reads `a4.pages` instead of `t.Lines()[0].pages`, or `under(nested, 5)` instead of the full call.

No new test is needed, since the library code is untouched and the same results are pinned down. For the nested path at depth 5, the present check expects `/data/scans/clientA/2024`; through the lambda, `FolderOf` receives the same path, search folders and depth, and the expected folder is the same. In the totals, the A4 line is expected to hold 2 files and 15 pages, from runs of 10 and 5, whether it is read by index or through `a4`. What I have to watch is that all seven calls keep their own path and depth, above all the `/data/scansX/a/x.pdf` case, whose path differs from a search folder by a single letter.

@@ -131,11 +131,13 @@
     t.Add(SummarizeSizes({Mm(210, 297, 10), Mm(841, 1189, 1)}));
     t.Add(SummarizeSizes({Mm(210, 297, 5), {0, 0, PageSizeState::Unknown, 2}}));
     ASSERT_EQ(t.Lines().size(), 3u);
-    EXPECT_EQ(t.Lines()[0].name, "A4");
-    EXPECT_EQ(t.Lines()[0].files, 2);
-    EXPECT_EQ(t.Lines()[0].pages, 15);
-    EXPECT_EQ(t.Lines()[1].name, "A0");
-    EXPECT_EQ(t.Lines()[1].a4Equivalents, 16);
+    const SizeTotals::Line& a4 = t.Lines()[0];
+    EXPECT_EQ(a4.name, "A4");
+    EXPECT_EQ(a4.files, 2);
+    EXPECT_EQ(a4.pages, 15);
+    const SizeTotals::Line& a0 = t.Lines()[1];
+    EXPECT_EQ(a0.name, "A0");
+    EXPECT_EQ(a0.a4Equivalents, 16);
     EXPECT_EQ(t.a4Equivalents(), 15 + 16 + 2);
     EXPECT_EQ(t.unknownPages(), 2);
 }
@@ -144,15 +146,19 @@
 // parent, 0 gives the search folder itself, and a file directly in it gives that folder too.
 TEST(FolderOf, DepthBelowTheSearchFolder) {
     const std::vector<std::string> roots{"/data/scans", "/data/scans/deep/"};
-    EXPECT_EQ(FolderOf("/data/scans/clientA/2024/x.pdf", roots, 1), "/data/scans/clientA");
-    EXPECT_EQ(FolderOf("/data/scans/clientA/2024/x.pdf", roots, 2), "/data/scans/clientA/2024");
-    EXPECT_EQ(FolderOf("/data/scans/clientA/2024/x.pdf", roots, 5), "/data/scans/clientA/2024");
-    EXPECT_EQ(FolderOf("/data/scans/clientA/2024/x.pdf", roots, 0), "/data/scans");
-    EXPECT_EQ(FolderOf("/data/scans/top.pdf", roots, 1), "/data/scans");
+    // The folder of a path under the two search folders above.
+    const auto under = [&roots](std::string_view path, int depth) { return FolderOf(path, roots, depth); };
+    // One file two folders down, so that only the depth differs between its checks.
+    const std::string_view nested = "/data/scans/clientA/2024/x.pdf";
+    EXPECT_EQ(under(nested, 1), "/data/scans/clientA");
+    EXPECT_EQ(under(nested, 2), "/data/scans/clientA/2024");
+    EXPECT_EQ(under(nested, 5), "/data/scans/clientA/2024");
+    EXPECT_EQ(under(nested, 0), "/data/scans");
+    EXPECT_EQ(under("/data/scans/top.pdf", 1), "/data/scans");
     // The deepest search folder that holds the file counts.
-    EXPECT_EQ(FolderOf("/data/scans/deep/a/b/x.pdf", roots, 1), "/data/scans/deep/a");
+    EXPECT_EQ(under("/data/scans/deep/a/b/x.pdf", 1), "/data/scans/deep/a");
     // A name that only begins like a search folder is not below it.
-    EXPECT_EQ(FolderOf("/data/scansX/a/x.pdf", roots, 1), "/data/scansX/a");
+    EXPECT_EQ(under("/data/scansX/a/x.pdf", 1), "/data/scansX/a");
     // The root "/" works as a search folder, and a bare name with no search folders gives ".".
     EXPECT_EQ(FolderOf("/a/b/x.pdf", {"/"}, 1), "/a");
     EXPECT_EQ(FolderOf("x.pdf", {}, 1), ".");
